The RST006 benchmarks measure only a full year of periods, 101 to 113. One long range cannot show how much of a run's time is a fixed cost and how much grows with the number of lines, and the current period alone is a range users plausibly run too. Please also measure RST006 for period 113 alone, through the layers and directly on SQLite, with both sides running the same query for the same periods. The existing benchmarks keep their names, ranges and iteration counts. Every RST006 result should also report how many periods it covers.

The form that both RST006 benchmarks use comes from `rst006()`, which writes the literal texts "101" and "113" into `edAPFrom` and `edApTo`. There is therefore exactly one range to measure, and the result is one total over one line count. If the layered run is slower than the direct one, that pair of figures does not say whether the difference comes from work done once per run or from work done once per line. A second, much shorter range gives the second point needed to separate the two.

The obvious short range is period 113 alone. It is already the upper bound of the existing run, so the short run reads the end of the same data instead of some unrelated slice. I let `rst006` take the first period and keep the last one fixed as `kLastPeriod`. With 101 the edits receive "101" and "113" exactly as they do now, and with 113 they receive "113" and "113". The form's base class describes its range check as refusing a reversed range, so equal bounds should pass, although whether RST006 itself has a further rule still has to be checked by running it.

The part that needs care is `gSourceQuery`. The baseline runs the form only when that string is empty; otherwise it reuses whatever text was kept last. That is safe with a single range, but it breaks as soon as there are two. Suppose the year has just been measured and the one-period baseline starts: the string is not empty, so the baseline would run the year's query and report it as one period. The numbers would look plausible and be wrong, which is worse than a failure.

So the kept query has to belong to a range. I add `gSourceFrom`, and `rst006` clears the query whenever it is asked for a different first period. The baseline opens the form for its own range first and only then tests whether the query is empty. After the year's layered run, the year's baseline finds `gSourceFrom` equal to 101 and reuses the text, as today. The one-period baseline finds 101 where it needs 113, so the text is dropped and, if nothing has replaced it yet, the form runs once to supply the right one. This holds for any filter or order of benchmarks.

I considered a map of queries keyed by the first period. It would avoid a repeated form run when ranges alternate, but the function that captures statements would then have to know which range is being run. Clearing one string is simpler, and in registration order each baseline follows its own layered run, so nothing is run twice. Always rerunning the form in the baseline would also be correct, but it would add a full layered run for the year on every execution. The price of my choice is that the baseline now always opens a form, but this happens before the timed loop and the form is destroyed by the end of that `if` statement.

I also considered registering the ranges with `Arg`. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Instead the two bodies become `rst006Layers` and `rst006Direct`, each taking the first period, and small functions with the current names call them with `kYearFrom`. The one-period pair gets names of its own. It runs 20 iterations rather than 5, because a shorter run is probably noisier and also cheaper to repeat.

Each result also gets a `periods` counter, computed as `kLastPeriod - from + 1`. That gives 13 for the year and 1 for the short run, so a saved result explains its own range beside `lines`. On the existing pair this is an additional counter, while `lines`, `scale` and the items processed are computed as before. The SQL, the temporary table and the transaction in the direct benchmark are also left alone.

To check the result, I would run the one-period baseline on its own through a filter and again after all the others, and expect the same `lines` both times. I would also expect `lines` for one period to be no higher than for the year on the same side. Equality between the layered and direct line counts is not something I would assert, because the form may write lines of its own that the source query does not return.

@@ -1,6 +1,7 @@
 // The heaviest stock movement and price reports on the demo built at a
 // large scale (BRT_BENCH_SCALE, default 50). RST006 (every branch, a year of
-// periods, quantities, stock-code order): the extraction through the program's layers
+// periods and then its last period alone, quantities, stock-code order): the
+// extraction through the program's layers
 // (the form's query translated and run, one INSERT text per line through the
 // SQL batch into the work table, the work table read back for the report)
 // against the same translated query run on SQLite directly, its rows
@@ -19,23 +20,35 @@
 
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
-// Keeps the source query the form sends, so the baseline runs the same text.
+// Keeps the source query the form sends, so the baseline runs the same text,
+// and the first period of the form it was kept from.
 QString gSourceQuery;
+int gSourceFrom = 0;
 
-// Every branch, periods 101 to 113, quantities, in stock-code order.
-std::unique_ptr<TfrmReportBase> rst006() {
+// RST006 runs up to the last period, from the year's first one or from the
+// last one itself.
+constexpr int kYearFrom = 101;
+constexpr int kLastPeriod = 113;
+
+// Every branch, periods `from` to the last, quantities, in stock-code order.
+// A source query kept from another range is dropped: no baseline of this
+// range may run it.
+std::unique_ptr<TfrmReportBase> rst006(int from) {
+    if (gSourceFrom != from) gSourceQuery.clear();
+    gSourceFrom = from;
     auto form = bench_OpenForm(QStringLiteral("RST006"));
     form->Combo(QStringLiteral("cmbBranch"))->setCurrentIndex(0);
     form->cmbBranchChange();
-    form->Edit(QStringLiteral("edAPFrom"))->setText(QStringLiteral("101"));
-    form->Edit(QStringLiteral("edApTo"))->setText(QStringLiteral("113"));
+    form->Edit(QStringLiteral("edAPFrom"))->setText(QString::number(from));
+    form->Edit(QStringLiteral("edApTo"))->setText(QString::number(kLastPeriod));
     return form;
 }
 
-void RST006_ThroughTheLayers(benchmark::State& state) {
-    auto form = rst006();
+void rst006Layers(benchmark::State& state, int from) {
+    auto form = rst006(from);
     bench_PrintRounds(state, *form, QStringLiteral("RST006"));
     state.counters["lines"] = bench_LastRows();
+    state.counters["periods"] = kLastPeriod - from + 1;
     state.counters["scale"] = gDemo->scale;
     state.SetItemsProcessed(state.iterations() * bench_LastRows());
 }
@@ -43,8 +56,8 @@
 // The same translated query on SQLite itself; the lines go into a table of
 // the work table's columns with one prepared INSERT in one transaction and
 // are read back.
-void RST006_SqliteDirect(benchmark::State& state) {
-    if (gSourceQuery.isEmpty()) rst006()->dxPrintClick();
+void rst006Direct(benchmark::State& state, int from) {
+    if (const auto form = rst006(from); gSourceQuery.isEmpty()) form->dxPrintClick();
     const QByteArray select = sqlite_Translated(gSourceQuery);
     const SqliteFile db(gDemo->companyFile());
     sqlite3_exec(db,
@@ -86,11 +99,19 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["periods"] = kLastPeriod - from + 1;
     state.SetItemsProcessed(state.iterations() * lines);
     sqlite3_finalize(source);
     sqlite3_finalize(insert);
     sqlite3_finalize(back);
 }
+
+// The year, and its last period alone: the two together tell what a run
+// costs whatever its length from what each line costs.
+void RST006_ThroughTheLayers(benchmark::State& state) { rst006Layers(state, kYearFrom); }
+void RST006_SqliteDirect(benchmark::State& state) { rst006Direct(state, kYearFrom); }
+void RST006_OnePeriod_ThroughTheLayers(benchmark::State& state) { rst006Layers(state, kLastPeriod); }
+void RST006_OnePeriod_SqliteDirect(benchmark::State& state) { rst006Direct(state, kLastPeriod); }
 
 // The heaviest price report, RST068 over every branch: one GetSellPrice
 // call per item and price code through the layers, against one SQLite
@@ -121,6 +142,8 @@
 
 BENCHMARK(RST006_ThroughTheLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RST006_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RST006_OnePeriod_ThroughTheLayers)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RST006_OnePeriod_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RST068_ThroughTheLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RST068_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
